Decoding several samples in one call is only checked for parts with three-byte samples. Cover it for a two's complement SAR part and a 16-bit DAC part with two-byte samples too, including that no code beyond the requested count is written. A wrong step would otherwise corrupt captures unnoticed.

The parameterised test decodes one sample per case, so it always reads at offset 0 and says nothing about how DecodeSamples moves from one word to the next. The test for consecutive samples does cover that, but its last expected code, 8388607, is the largest signed 24-bit value, so it exercises three-byte words. DecodeSamples takes its step from GetBytesPerSample, which is 2 for the SAR family. A fault in the two-byte step would therefore pass the present checks.

I want one buffer of three two-byte words, decoded with a count of 2. On TQS7410D-10 the first word, 0x8010, loses its low 4 bits and gives -2047, and the second, 0x7FF0, gives 2047. If the decoder wrongly stepped by three bytes, the second word would be read as 0xFF7F and come out as -9, so the expectation of 2047 catches it. On TQV6KVD21 the same bytes are taken unshifted and unsigned, giving 32784 and 32752. Using the same bytes for both parts also shows that the difference comes from the part and not from the data.

More rows in the parameterised test would not help, because that test requires the raw bytes to be exactly one sample wide. Extending the three-byte test would mix two word sizes under one set of expectations, so a separate test is easier to read when it fails.

The third word, 0xFFFF, lies outside the count. Every output element starts at 12345, and the third must still hold that value afterwards. Neither part can produce 12345 from 0xFFFF: it would be -1 on the SAR part and 65535 on the DAC part, so a write past the count is visible. The codes are filled again before the second part, so nothing left by the first can satisfy its checks. The opening comment counts two further tests, so it has to say three and mention the new coverage. The decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks DeviceAttr::DecodeSamples, which turns raw little-endian sample words into signed integer
  * codes. How a word is decoded depends on the part's bytes per sample, word width, resolution and
- * encoding. A parameterised test decodes one edge-value sample for each kind of part. Two further
- * tests check that consecutive samples are read at their own offsets, and how null buffers, a zero
+ * encoding. A parameterised test decodes one edge-value sample for each kind of part. Three further
+ * tests check that consecutive three-byte and two-byte samples are read at their own offsets, that
+ * two-byte decoding stops at the requested count, and how null buffers, a zero
  * count and a base object with no sample word are handled.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,24 @@
     EXPECT_EQ(codes[3], 8388607);
 }
 
+TEST(DecodeSamplesBuffer, StepsByTwoBytesAndStopsAtTheCount) {
+    // Three words, but a count of 2: the third code must keep its fill value.
+    const uint8_t raw[] = {0x10, 0x80, 0xF0, 0x7F, 0xFF, 0xFF};
+    const struct {
+        const char* part;
+        int32_t first, second;
+    } parts[] = {{"TQS7410D-10", -2047, 2047}, {"TQV6KVD21", 0x8010, 0x7FF0}};
+    for (const auto& p : parts) {
+        auto attr = qvtr::DeviceManager::FindPartAttr(p.part);
+        ASSERT_NE(attr, nullptr) << p.part;
+        int32_t codes[3] = {12345, 12345, 12345};
+        ASSERT_EQ(attr->DecodeSamples(raw, codes, 2), qvtr::API_OK) << p.part;
+        EXPECT_EQ(codes[0], p.first) << p.part;
+        EXPECT_EQ(codes[1], p.second) << p.part;
+        EXPECT_EQ(codes[2], 12345) << p.part;
+    }
+}
+
 TEST(DecodeSamplesBuffer, RefusesWhatItCannotDecode) {
     const uint8_t raw[2] = {0xFF, 0xFF};
     int32_t codes[2] = {7, 7};
